When a step of the paint call test fails, it reports only two differing fingerprints, two differing call counts, or both. Neither says which driver operation changed, with which arguments or in which colour.

A mismatched fingerprint should come with the number of calls per driver operation in that step. Running with PANEL_PRINT_PAINT_CALLS=all should also print each step's calls in order as readable text, picture row colours included, so that the output of two builds can be compared. PANEL_PRINT_PAINT_CALLS=1 must keep printing just the table, and the recorded fingerprints and counts must stay valid.

The recording driver reduces each call to a contribution to `hash` and an increment of `calls`, and keeps nothing else. After a step the test compares those two numbers with the table and names the step. That is enough to detect a change, but a fingerprint cannot be read backwards, so a failure gives no hint about where to look.

A small example shows the gap. Suppose a step draws a horizontal line (7, 9, 8) in 0x01000000 and then a vertical line (3, 4, 6) in 0x0100FF00, and a change to the graphics library swaps the two. `calls` is 2 either way, so that check passes. The hash check fails with two 64-bit numbers and the step's name, and the developer has to instrument the recording functions by hand to learn that the order changed.

The need is therefore to keep the calls themselves. I turn `calls` from a counter into a vector of `PaintCall`, where each entry holds the operation, the integer arguments and the colours. The count is then the vector's size, so count and list cannot disagree. `g_print` is already replaced by a fresh `CallPrint` before each step, so the memory in use is bounded by one step.

I considered building text inside the recording functions only when printing is requested. That needs a flag in `CallPrint`, and it leaves nothing to summarise when an ordinary run fails. Keeping plain data and formatting it afterwards is simpler, and the failure message works without any environment variable being set.

The fingerprints must not move, because I have no reason to touch the table and its numbers are the point of the test. `Call` still feeds the operation number first and then each integer. Until now the colour of a pixel, line or rectangle is the last integer in that list, cast to `int32_t`. I pass it through a separate `Color` member straight after `Call`, which feeds the same 32 bits at the same position, so the byte sequence going into the hash is identical.

Separating the colour matters for readability. As one more signed integer, 0x01FF0000 would print as 33488896, which nobody recognises as red. As a colour it prints as 01FF0000. It also gives picture rows the same path: each pixel's resolved colour goes through `Color`, where it currently goes through `Add`, and both put the same value into the hash.

The operation numbers 1 to 6 are bare literals in the recording functions today. Readable text needs names for them, so I introduce `PaintOp` with those explicit values and a table of names in the same order. The enumerators carry the names of the `DisplayDriver` members. The numbers are hashed, so renumbering them would invalidate the recorded values, and the comment on the enum says so.

`Describe` writes one call per line: the name, the arguments in the driver's own order, then the colours in hexadecimal. A picture row can have as many as 320 pixels, so equal neighbouring colours collapse into a run written as colour, asterisk and length. This loses nothing, because the runs can be expanded again, and a one-pixel difference still shows up as a changed line.

For the swapped lines above, the printed calls under the new setting are "LineDrawH 7 9 8 01000000" and "LineDrawV 3 4 6 0100FF00", in whichever order they arrive. Comparing the output of two builds then points at the exact position. A row of five 1-bit pixels starting at bit 2 of the byte 0x1C, with black and white as palette words, reads "PixelDrawMultiple 10 20 2 5 1 01000000 01FFFFFF*3 01000000" when drawn at (10, 20).

An ordinary failing run should not print thousands of lines, so the hash expectation only gains the summary from `CallsByOperation`. It lists the operations in a fixed order, including those with zero calls, so two summaries line up. If many `LineDrawH` calls have become a few `RectFill` calls, this alone is a strong hint. It cannot reveal a pure reordering or a changed colour, and the full listing exists for those cases. googletest evaluates the streamed message only on failure, so a passing run does not build it.

For the listing I extend the existing variable and do not add a second one. Today any value of `PANEL_PRINT_PAINT_CALLS` prints the table line for each step, and that remains so. The exact value "all" additionally prints the calls, indented below the step's line, so the table lines still stand out. The comparison goes through `std::string_view` and happens only after the pointer is known to be non-null.

The `%u` in the table line needs attention, because `calls.size()` is a `size_t` and passing it directly would be wrong on 64-bit hosts. I cast it to `unsigned`, which is ample for these counts. The count expectation compares two unsigned values, so it needs no cast.

The new text deserves tests of its own, since a misleading trace is worse than none. One test calls the recording functions directly for a pixel, both line directions, a rectangle and two flushes, and pins both the lines and the per-operation summary. A second test covers picture rows at 1, 4, 8 and 16 bits per pixel. It includes a 4-bit row that starts on an odd nibble, where the bytes 0x01, 0x10 with `x0` 1 must give index 1 twice and then index 0.

These tests need no board and no widgets, because the recording functions only touch `g_print`, which each test resets first. Their expected strings follow directly from the decoding that `PixelDrawMultiple` already does, so they also document how it resolves palettes. The existing step test keeps both of its expectations at full strength.

@@ -5,11 +5,21 @@
 //
 // The fingerprints were recorded with PANEL_PRINT_PAINT_CALLS=1 (which prints the table below
 // from the code under test) on the paint code as it stood before its CPU cost was cut.
+//
+// To find what changed behind a differing fingerprint, run with PANEL_PRINT_PAINT_CALLS=all on
+// the code before and after the change and compare the outputs: below each step's line of the
+// table it prints every call of the step, one a line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/hmi_Init.hpp"
 #include "graphics/image.hpp"
@@ -26,35 +36,102 @@
 
 namespace {
 
+// The driver's operations. The numbers go into the fingerprints, so they must stay as they are.
+enum class PaintOp : uint32_t {
+    PixelDraw = 1,
+    PixelDrawMultiple = 2,
+    LineDrawH = 3,
+    LineDrawV = 4,
+    RectFill = 5,
+    Flush = 6,
+};
+// In the order of their numbers, from 1.
+constexpr const char* kOpNames[] = {"PixelDraw", "PixelDrawMultiple", "LineDrawH",
+                                    "LineDrawV", "RectFill",          "Flush"};
+
+size_t OpIndex(PaintOp op) {
+    return static_cast<size_t>(op) - 1;
+}
+
+struct PaintCall {
+    PaintOp op;
+    std::vector<int32_t> arguments;  // without the colour
+    std::vector<uint32_t> colors;    // one, or one per pixel of a picture row; none for a flush
+};
+
+// A call as text: operation, integer arguments in the driver's order, colours in hexadecimal.
+// A run of equal colours is written once, as colour*length.
+std::string Describe(const PaintCall& call) {
+    std::string text = kOpNames[OpIndex(call.op)];
+    for (int32_t argument : call.arguments) {
+        text += ' ' + std::to_string(argument);
+    }
+    for (size_t start = 0; start < call.colors.size();) {
+        size_t end = start + 1;
+        while (end < call.colors.size() && call.colors[end] == call.colors[start]) {
+            ++end;
+        }
+        char color[16];
+        std::snprintf(color, sizeof(color), " %08X", static_cast<unsigned>(call.colors[start]));
+        text += color;
+        if (end - start > 1) {
+            text += '*' + std::to_string(end - start);
+        }
+        start = end;
+    }
+    return text;
+}
+
+// How many of the calls went to each operation, for the message of a failed step.
+std::string CallsByOperation(const std::vector<PaintCall>& calls) {
+    size_t counts[std::size(kOpNames)] = {};
+    for (const PaintCall& call : calls) {
+        ++counts[OpIndex(call.op)];
+    }
+    std::string text;
+    for (size_t i = 0; i < std::size(kOpNames); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += kOpNames[i];
+        text += ' ' + std::to_string(counts[i]);
+    }
+    return text;
+}
+
 // FNV-1a over every call: its operation, integer arguments, colour, and for picture rows the
-// colour of each pixel as the palette gives it.
+// colour of each pixel as the palette gives it. The calls themselves are kept beside it.
 struct CallPrint {
     uint64_t hash = 0xCBF29CE484222325u;
-    uint32_t calls = 0;
+    std::vector<PaintCall> calls;
 
     void Add(uint32_t value) {
         for (int i = 0; i < 4; ++i) {
             hash = (hash ^ ((value >> (8 * i)) & 0xFFu)) * 0x100000001B3u;
         }
     }
-    void Call(uint32_t op, std::initializer_list<int32_t> values) {
-        ++calls;
-        Add(op);
+    void Call(PaintOp op, std::initializer_list<int32_t> values) {
+        calls.push_back(PaintCall{op, values, {}});
+        Add(static_cast<uint32_t>(op));
         for (int32_t value : values) {
             Add(static_cast<uint32_t>(value));
         }
     }
+    // The colour, or the next pixel's colour, of the call made last.
+    void Color(uint32_t color) {
+        calls.back().colors.push_back(color);
+        Add(color);
+    }
 };
 
 CallPrint g_print;
 
 void PixelDraw(void*, int32_t x, int32_t y, uint32_t color) {
-    g_print.Call(1, {x, y, static_cast<int32_t>(color)});
+    g_print.Call(PaintOp::PixelDraw, {x, y});
+    g_print.Color(color);
 }
 
 void PixelDrawMultiple(void*, int32_t x, int32_t y, int32_t x0, int32_t count, int32_t bpp,
                        const uint8_t* data, const void* palette) {
-    g_print.Call(2, {x, y, x0, count, bpp});
+    g_print.Call(PaintOp::PixelDrawMultiple, {x, y, x0, count, bpp});
     const auto* entries = static_cast<const uint8_t*>(palette);
     for (int32_t i = 0; i < count; ++i) {
         uint32_t color = 0;
@@ -71,20 +148,23 @@
         } else if (bpp == 16) {
             color = data[2 * i] | data[2 * i + 1] << 8;
         }
-        g_print.Add(color);
+        g_print.Color(color);
     }
 }
 
 void LineDrawH(void*, int32_t x1, int32_t x2, int32_t y, uint32_t color) {
-    g_print.Call(3, {x1, x2, y, static_cast<int32_t>(color)});
+    g_print.Call(PaintOp::LineDrawH, {x1, x2, y});
+    g_print.Color(color);
 }
 
 void LineDrawV(void*, int32_t x, int32_t y1, int32_t y2, uint32_t color) {
-    g_print.Call(4, {x, y1, y2, static_cast<int32_t>(color)});
+    g_print.Call(PaintOp::LineDrawV, {x, y1, y2});
+    g_print.Color(color);
 }
 
 void RectFill(void*, const Rect* rect, uint32_t color) {
-    g_print.Call(5, {rect->xmin, rect->ymin, rect->xmax, rect->ymax, static_cast<int32_t>(color)});
+    g_print.Call(PaintOp::RectFill, {rect->xmin, rect->ymin, rect->xmax, rect->ymax});
+    g_print.Color(color);
 }
 
 uint32_t ColorTranslate(void*, uint32_t rgb) {
@@ -92,7 +172,7 @@
 }
 
 void Flush(void*) {
-    g_print.Call(6, {});
+    g_print.Call(PaintOp::Flush, {});
 }
 
 void Tap(const WidgetRecord& widget) {
@@ -178,22 +258,76 @@
     {"screen 3 first cycle", [] { OutputPass(); }, 0x5BE97DC32A7EE70Eu, 1363},
 };
 
+std::vector<std::string> RecordedText() {
+    std::vector<std::string> lines;
+    for (const PaintCall& call : g_print.calls) {
+        lines.push_back(Describe(call));
+    }
+    return lines;
+}
+
+TEST(PaintCalls, ACallReadsAsItsOperationArgumentsAndColour) {
+    g_print = CallPrint{};
+    const Rect rect = {1, 2, 30, 40};
+    PixelDraw(nullptr, 5, 6, 0x01FF0000u);
+    LineDrawH(nullptr, 7, 9, 8, 0x01000000u);
+    LineDrawV(nullptr, 3, 4, 6, 0x0100FF00u);
+    RectFill(nullptr, &rect, 0x01FFFFFFu);
+    Flush(nullptr);
+    Flush(nullptr);
+    const std::vector<std::string> expected = {
+        "PixelDraw 5 6 01FF0000",      "LineDrawH 7 9 8 01000000", "LineDrawV 3 4 6 0100FF00",
+        "RectFill 1 2 30 40 01FFFFFF", "Flush",                    "Flush"};
+    EXPECT_EQ(RecordedText(), expected);
+    EXPECT_EQ(CallsByOperation(g_print.calls),
+              "PixelDraw 1, PixelDrawMultiple 0, LineDrawH 1, LineDrawV 1, RectFill 1, Flush 2");
+}
+
+TEST(PaintCalls, APictureRowReadsAsRunsOfItsPixelsColours) {
+    g_print = CallPrint{};
+    const uint32_t words[] = {0x01000000u, 0x01FFFFFFu};
+    const uint8_t entries[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};  // two of B, G, R
+    const uint8_t bits[] = {0x1C};
+    const uint8_t nibbles[] = {0x01, 0x10};
+    const uint8_t bytes[] = {0, 1, 1};
+    const uint8_t halfwords[] = {0x34, 0x12, 0x34, 0x12};
+    PixelDrawMultiple(nullptr, 10, 20, 2, 5, 1, bits, words);
+    PixelDrawMultiple(nullptr, 10, 21, 1, 3, 4, nibbles, entries);
+    PixelDrawMultiple(nullptr, 10, 22, 0, 3, 8, bytes, entries);
+    PixelDrawMultiple(nullptr, 10, 23, 0, 2, 16, halfwords, nullptr);
+    const std::vector<std::string> expected = {
+        "PixelDrawMultiple 10 20 2 5 1 01000000 01FFFFFF*3 01000000",
+        "PixelDrawMultiple 10 21 1 3 4 00605040*2 00302010",
+        "PixelDrawMultiple 10 22 0 3 8 00302010 00605040*2",
+        "PixelDrawMultiple 10 23 0 2 16 00001234*2"};
+    EXPECT_EQ(RecordedText(), expected);
+}
+
 TEST(PaintCalls, EveryStepTellsTheDriverWhatItAlwaysDid) {
     FreshBoard();
     g_sDisplayDriverROM = DisplayDriver{sizeof(DisplayDriver), nullptr, 320, 240, PixelDraw,
                                         PixelDrawMultiple, LineDrawH, LineDrawV, RectFill,
                                         ColorTranslate, Flush};
     hmi_DrawImage = GrImageDraw;
-    const bool print = std::getenv("PANEL_PRINT_PAINT_CALLS") != nullptr;
+    const char* setting = std::getenv("PANEL_PRINT_PAINT_CALLS");
+    const bool print = setting != nullptr;
+    const bool printCalls = print && std::string_view(setting) == "all";
     for (const Step& step : kSteps) {
         g_print = CallPrint{};
         step.act();
         if (print) {
             std::printf("%-32s 0x%016llXu, %u\n", step.what,
-                        static_cast<unsigned long long>(g_print.hash), g_print.calls);
-        }
-        EXPECT_EQ(g_print.calls, step.calls) << step.what;
-        EXPECT_EQ(g_print.hash, step.hash) << step.what;
+                        static_cast<unsigned long long>(g_print.hash),
+                        static_cast<unsigned>(g_print.calls.size()));
+        }
+        if (printCalls) {
+            for (const PaintCall& call : g_print.calls) {
+                std::printf("    %s\n", Describe(call).c_str());
+            }
+        }
+        EXPECT_EQ(g_print.calls.size(), step.calls) << step.what;
+        EXPECT_EQ(g_print.hash, step.hash)
+            << step.what << ": " << CallsByOperation(g_print.calls);
     }
 }
 
